When a video target is replaced while another thread is already waiting to use that window, the waiting thread loses out. It either gets an empty lease, so its picture is dropped, or it still draws into the outgoing target and makes the registration wait longer. Each picture is handed over once, so the new target may stay blank until another one comes. A thread waiting at that moment should get the target now registered under the handle, and an empty lease if none is. Queued users should likewise no longer prolong an unregistration.

The weakness sits in the moment when a target is swapped while a second thread wants it. `video_target_acquire` looks the entry up under the table's lock, lets that lock go, and then blocks on the entry's own lock. By the time it gets that lock, the table may already hold a different entry for the same handle. The present code notices this through `retired`, unlocks and returns an empty lease, and its comment says openly that the next acquire finds the new target.

For a steady live stream that costs one picture, but the interface promises that each picture is handed over once and not presented again while no new one comes. If the lost picture is the last before a pause or a stall, the new target has nothing to show until something else triggers a presentation. The player code in `vo.cpp` takes its lease through this function, so the remedy belongs here and not in each user.

There is a second half to the problem. `retire` sets the flag only after it has obtained the entry's lock, so a registration that is still waiting has not marked anything yet. The mutex makes no promise about who goes next. A display thread queued on the same entry may win, find `retired` still false, and draw into the target that is on its way out. The registration then waits for that call too.

Take handle 7 with target A. Thread 1 is inside A's `present`, thread 2 is blocked in `video_target_acquire(7)`, and thread 3 registers B. When thread 1 finishes under the present lines, there are two outcomes. If thread 3 gets the lock first, thread 2 finds `retired` true and gets an empty lease. If thread 2 gets it first, its picture goes to A. In neither case does B receive it. With the new lines, A is marked when B enters the table, so thread 2 sees the mark whichever thread goes first, looks up handle 7 again and leases B.

Unregistration gives a similar example. Suppose handle 7 is in use by one thread and two more are queued on it when it is unregistered. Today both queued threads may still obtain the old target, one after the other, before `retire` gets its turn. After the change they find the mark, find no entry in the table and return empty leases, so the unregistration waits for only the one use that was already under way.

The simplest remedy would be to retry the lookup when `retired` is true and leave everything else alone. That fixes the empty lease but not the case where the waiter overtakes the registration, so the result would still depend on lock order. I therefore split `retire` into two steps. `swap_entry` changes the table slot and sets the mark while the table's lock is held, and `wait_for_lease` afterwards takes the old entry's lock outside it. The rule that an entry's lock is never taken under the table's lock stays intact, because setting the mark needs no entry lock.

Since the mark is now written without the entry's lock and read by a thread that holds only that lock, a plain `bool` would be a data race. It becomes `std::atomic<bool>`. I could instead have `video_target_acquire` compare its entry with the table again after locking it, which needs no flag. That would take the table's lock a second time on every ordinary acquire, while the atomic costs one load, so I prefer the atomic.

The guarantee after unregistering has to survive this. If an acquirer gets the entry's lock and reads the mark as false, it keeps that lock for the whole lease, and `wait_for_lease` cannot return until the lease ends. If `wait_for_lease` has the lock first, a later acquirer is ordered after it by the mutex and must read true. So once the wait is over, no new lease on the old target can start.

The loop in `video_target_acquire` also has to end. The slot and the mark change in one critical section, and `find_entry` takes the same lock, so a lookup never returns an entry that is already marked. A further round therefore happens only if yet another registration or removal arrives while the thread waits for the entry it just found. The loop allocates nothing, as the header promises. When the lookup finds nothing, `entry_` is null and `target_` was never set, which is exactly an empty lease.

Some behaviour I leave deliberately as it is. A waiting thread still waits for the call in progress on the old target before it moves on, since the mutex offers no way to wake it early. A new target may be called before its registration returns, which can already happen today because the table changes before the wait. A callback that removes or replaces its own target still passes through the recursive lock at once. If the table cannot grow for a new handle, the exception arises at `r.entries[window]` before any entry is touched.

The comments need care as well. The one at the top says the old entry is retired after the table changes, and the one on `VideoTargetEntry` says a retired entry is never used again. With the mark set early, a lease that already exists runs on to its end, so both should say that a retired entry is not lent out anew. The remark about the empty lease after a replacement goes away with the behaviour it describes.

A test can pin this down without depending on timing for its verdict. Target A's `present` starts a second thread that acquires the same handle, gives it a moment to block, and then registers B from within the callback. When the callback returns and the first lease ends, the second thread's lease must be non-empty and carry B's `context`. A variant that unregisters in the callback must yield an empty lease, provided the second thread is released only through that path. Both should also check that A receives no further call.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table from window handle to target and lends targets out as leases, each holding its
- * entry's lock until it ends. Registering and unregistering change the table first and then retire
- * the old entry, which waits for a lease held by another thread. An entry's lock is never taken
- * while the table's lock is held, so a callback, which runs under its entry's lock, can still
- * change the table without a deadlock.
+ * entry's lock until it ends. Registering and unregistering change the table and mark the old entry
+ * retired in one step, and then wait for a lease held by another thread. A thread that was queued
+ * for the old entry finds the mark and goes back to the table, so it gets the target registered by
+ * then. An entry's lock is never taken while the table's lock is held, so a callback, which runs
+ * under its entry's lock, can still change the table without a deadlock.
  */
 #include "sdk/media/VideoTargets.h"
 
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
@@ -15,13 +17,15 @@
 namespace sol {
 
 // One registration. The lock is held for every use of the target; a
-// retired entry (unregistered or replaced) is never used again. The lock is
-// recursive so that a target's own callback may unregister it.
+// retired entry (unregistered or replaced) is not lent out again, but a
+// lease that exists already runs to its end. The lock is recursive so that
+// a target's own callback may unregister it.
 struct VideoTargetEntry {
   explicit VideoTargetEntry(const SolVideoTarget& t) : target(t) {}
   std::recursive_mutex lock;
   SolVideoTarget target;
-  bool retired = false;
+  // Set under the table's lock, read under the entry's lock: hence atomic.
+  std::atomic<bool> retired{false};
 };
 
 namespace {
@@ -36,12 +40,33 @@
   return *r;
 }
 
-void retire(const std::shared_ptr<VideoTargetEntry>& entry) {
+// The entry registered under the handle now, or null. The shared reference keeps the entry alive
+// if it is removed from the table before the caller takes its lock.
+std::shared_ptr<VideoTargetEntry> find_entry(SolWindowHandle window) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.entries.find(window);
+  if (it == r.entries.end()) return nullptr;
+  return it->second;
+}
+
+// Puts `next` (null when unregistering) into a slot of the table and returns the entry that was
+// there, marked as retired, or null. Called with the table's lock held, so find_entry never
+// returns an entry that is already marked.
+std::shared_ptr<VideoTargetEntry> swap_entry(std::shared_ptr<VideoTargetEntry>& slot,
+                                             std::shared_ptr<VideoTargetEntry> next) {
+  std::shared_ptr<VideoTargetEntry> old = std::move(slot);
+  slot = std::move(next);
+  if (old) old->retired = true;
+  return old;
+}
+
+// Returns once no other thread uses the retired entry. Called without the table's lock.
+void wait_for_lease(const std::shared_ptr<VideoTargetEntry>& entry) {
   if (!entry) return;
   // On the thread that already holds the lease the recursive lock is granted at once, so a
   // callback that removes its own target does not wait for itself.
-  std::lock_guard<std::recursive_mutex> guard(entry->lock);  // waits for a call in progress
-  entry->retired = true;
+  std::lock_guard<std::recursive_mutex> guard(entry->lock);
 }
 
 }  // namespace
@@ -88,24 +113,17 @@
 VideoTargetLease video_target_acquire(SolWindowHandle window) {
   VideoTargetLease lease;
   if (window == 0) return lease;
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.entries.find(window);
-    if (it == r.entries.end()) return lease;
-    // The shared reference keeps the entry alive if it is removed from the table before its lock
-    // is taken below.
-    lease.entry_ = it->second;
+  // The entry may be retired while this thread waits for its lock. The table has changed by then,
+  // so the next round finds the new target, or nothing when the handle was unregistered. Each
+  // further round takes another change of the registration.
+  while ((lease.entry_ = find_entry(window)) != nullptr) {
+    lease.entry_->lock.lock();
+    if (!lease.entry_->retired) {
+      lease.target_ = &lease.entry_->target;
+      break;
+    }
+    lease.entry_->lock.unlock();
   }
-  lease.entry_->lock.lock();
-  // The entry may have been retired between the two locks. After a replacement this lease is empty
-  // too; the next acquire finds the new target.
-  if (lease.entry_->retired) {
-    lease.entry_->lock.unlock();
-    lease.entry_.reset();
-    return lease;
-  }
-  lease.target_ = &lease.entry_->target;
   return lease;
 }
 
@@ -123,17 +141,15 @@
   {
     std::lock_guard<std::mutex> guard(r.lock);
     try {
-      auto& slot = r.entries[window];
-      // For a new handle the slot is null, and retire ignores that.
-      old = std::move(slot);
-      slot = std::move(entry);
+      // For a new handle the slot is null, and wait_for_lease ignores that.
+      old = swap_entry(r.entries[window], std::move(entry));
     } catch (const std::bad_alloc&) {
       PLAT_INTERNAL_ERROR();
       return false;
     }
   }
   // Done outside the table's lock, so waiting for a slow callback does not hold up other windows.
-  retire(old);
+  wait_for_lease(old);
   return true;
 }
 
@@ -144,10 +160,10 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.entries.find(window);
     if (it == r.entries.end()) return false;
-    old = std::move(it->second);
+    old = swap_entry(it->second, nullptr);
     r.entries.erase(it);
   }
-  retire(old);
+  wait_for_lease(old);
   return true;
 }
 
